When the spline re-sampling refuses an interval, or the rate doubling refuses traces that are too long, the message says what is wrong but not what would work. The user has to guess a sampling interval until one is accepted.

Each of these refusals should end with a line saying what can be used: the range of intervals in milliseconds that suits the current traces, or the longest trace whose rate can be doubled. If no common range exists, the message stays as it is today. The present sentences, and the decisions to accept or refuse, must not change.

The spline command refuses an interval in three ways. A value that is not above 0, or not finite, gets "The sampling interval must be above 0 !". A value that is too short goes through RefuseLength, which states the samples needed and the samples a trace holds. A value that is too long gets "The new sampling interval leaves no sample !". The doubling command also uses RefuseLength. All four messages name the problem, but none of them says which value would be accepted.

The program already has what it needs to say so. The loop computes the new length m as the whole part of dt / newDt * n and compares it with g_TraceStore.nMaxSamples and with 1. Solving that rule for newDt gives a shortest and a longest usable interval. The user could do the same arithmetic by hand, but only by knowing n and the interval of every trace, because the headers may carry different values of f_sampling.

I put the calculation in one helper in the detail namespace and let all three spline refusals append its result. It takes no arguments, because ProcessedTraceCount() and SetSampleCount() give it the trace count and n, and the refusals happen before the command changes anything. It has to scan every trace rather than reuse the trace at which the loop stopped. The loop returns at the first trace that fails, and a hint based on that trace alone could suggest an interval that a later trace refuses.

For the lower bound I divide the record length by nMaxSamples + 0.5 instead of nMaxSamples. The loop cuts m to whole samples, so half a sample over the capacity is still accepted, and that margin absorbs the single-precision rounding in the loop's own formula. I then round the bound up to four significant digits. The user will type what the message shows, so the printed number must not fall below the limit. Without the margin, an interval such as 0.2 ms, which single precision holds slightly too large, could be rounded up to 0.2001 for no good reason.

For the upper bound I use half the record length, which leaves about two samples. The loop accepts a single sample, so slightly longer intervals also pass, but right at that limit a rounding error could turn 1 into 0 and the suggested value would be refused. A trace of one sample is hardly useful either, since the command itself starts with CheckTracesForProcessing(2). The message therefore says that the intervals in the range can be used, and does not claim that everything outside it is refused.

Take 1000 samples at 1 ms with a capacity of 16000. An entry of 0.05 ms needs 20000 samples, and today the box only says that the traces would need 20000 samples and that a trace holds at most 16000. With the change the next line reads "Intervals from 0.0625 to 500 ms can be used." Typing 0.0625 gives exactly 16000 samples, which passes the comparison. An entry of 2000 ms gives m = 0 and is refused as today, now followed by the same range. If another trace of that set is sampled at 0.5 ms, the upper end becomes 250 ms while the lower end stays at 0.0625 ms.

Traces with very different intervals may have no range in common: the longest record sets the lower bound and the shortest record sets the upper one. If the two cross, the helper returns an empty string and the message keeps its present text. The comparison is written as a negated <= so that a bound that is not a number, which a sample count of 0 would produce, also ends there instead of being printed.

For the doubling there is no interval to choose, so the useful figure is a length. The test refuses when nOut, which is 2LL * n, exceeds nMaxSamples, so the largest n that passes is nMaxSamples / 2 in integer division. With a capacity of 16000 and 9000 samples, the box still says that 18000 samples are needed, and then adds that traces of up to 8000 samples can be doubled. That is why RefuseLength takes the hint as a parameter: its two callers need different advice.

I considered opening the dialog again after a refusal, or replacing the entry with the nearest usable interval. The first changes how the command ends. The second would re-sample to an interval the user never asked for. Adding a line to the message keeps every refusal where it is, leaves the accepted cases alone, and needs nothing from the dialog class.

Tests should check that each refusal still shows one box starting with its present sentence, and that entering either printed bound is then accepted. A set with mixed intervals should show that the range covers all its traces, and a set whose bounds cross should show no extra line. Any existing test that compares a whole refusal text, rather than its beginning, still has to be checked, because those texts become longer.

@@ -3,9 +3,13 @@
 // and the doubling of the sampling rate in the frequency domain (zero bins
 // or the midpoint method), which keeps every sample's time and amplitude.
 // Output lengths beyond the trace capacity and intervals of 0 or below are
-// refused before anything changes.
+// refused before anything changes, with a message that also names what can
+// be used instead: the range of intervals that suits all the traces, or the
+// longest trace whose rate can be doubled.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "core/globals.h"
@@ -26,11 +30,36 @@
 
 int SetSampleCount() { return std::clamp(parameter.i_max_samples, 0, g_TraceStore.nMaxSamples); }
 
-void RefuseLength(long long needed) {
-  platform::AfxMessageBox(platform::Format(
+// hint: what can be used instead, starting with its line break; may be empty.
+void RefuseLength(long long needed, const std::string& hint) {
+  const std::string refusal = platform::Format(
       Tr("The traces would need %lld samples; a trace holds at most %d !",
          "トレースに %lld サンプルが必要ですが、トレースの容量は %d サンプルです！"),
-      needed, g_TraceStore.nMaxSamples));
+      needed, g_TraceStore.nMaxSamples);
+  platform::AfxMessageBox(refusal + hint);
+}
+
+// The last line of a refused interval's message: the intervals every trace
+// can be re-sampled to, from the shortest whose samples a trace can hold to
+// the longest that leaves about two samples. Empty when the traces'
+// intervals differ so much that no such range is common to them all.
+std::string UsableIntervalsHint() {
+  const int count = ProcessedTraceCount(), n = SetSampleCount();
+  double shortest = 0.0, longest = std::numeric_limits<double>::max();
+  for (int i = 0; i < count; ++i) {
+    const double lengthMs = g_TraceStore.pHeaders[i].f_sampling / 1000.0 * n;
+    // New lengths are cut to whole samples: half a sample too many still
+    // fits, which leaves room for single-precision rounding.
+    shortest = std::max(shortest, lengthMs / (g_TraceStore.nMaxSamples + 0.5));
+    longest = std::min(longest, lengthMs / 2.0);
+  }
+  // Up to four significant digits, so that the interval shown is accepted
+  // when it is typed in.
+  const double unit = std::pow(10.0, std::floor(std::log10(shortest)) - 3.0);
+  shortest = std::ceil(shortest / unit) * unit;
+  if (!(shortest <= longest)) return {};
+  return platform::Format(Tr("\nIntervals from %g to %g ms can be used.", "\n%g ～ %g ms の間隔が使用できます。"),
+                          shortest, longest);
 }
 
 // The rate doubling of x[0..n-1] into out[0..2n-1] by zero bins: the trace,
@@ -78,7 +107,9 @@
   if (dlg.DoModal() != platform::IDOK) return;
   const float newDt = dlg.m_fInterval;
   if (!(newDt > 0.0f) || !std::isfinite(newDt)) {
-    platform::AfxMessageBox(Tr("The sampling interval must be above 0 !", "サンプリング間隔は0より大きくしてください！"));
+    platform::AfxMessageBox(
+        std::string(Tr("The sampling interval must be above 0 !", "サンプリング間隔は0より大きくしてください！")) +
+        UsableIntervalsHint());
     return;
   }
   const int count = ProcessedTraceCount(), n = SetSampleCount();
@@ -87,11 +118,13 @@
     const double dt = g_TraceStore.pHeaders[i].f_sampling / 1000.0;
     const double m = std::floor(static_cast<double>(static_cast<float>(dt) / newDt * static_cast<float>(n)));
     if (m > g_TraceStore.nMaxSamples) {
-      RefuseLength(static_cast<long long>(std::min(m, 9e18)));
+      RefuseLength(static_cast<long long>(std::min(m, 9e18)), UsableIntervalsHint());
       return;
     }
     if (m < 1.0) {
-      platform::AfxMessageBox(Tr("The new sampling interval leaves no sample !", "新しいサンプリング間隔ではサンプルが残りません！"));
+      platform::AfxMessageBox(
+          std::string(Tr("The new sampling interval leaves no sample !", "新しいサンプリング間隔ではサンプルが残りません！")) +
+          UsableIntervalsHint());
       return;
     }
     lengths[i] = static_cast<int>(m);
@@ -150,7 +183,9 @@
   // the interval, through transforms of the next power of two.
   const long long nOut = 2LL * n;
   if (nOut > g_TraceStore.nMaxSamples) {
-    RefuseLength(nOut);
+    RefuseLength(nOut, platform::Format(Tr("\nThe rate can be doubled for traces of up to %d samples.",
+                                           "\n%d サンプルまでのトレースであれば2倍にできます。"),
+                                        g_TraceStore.nMaxSamples / 2));
     return;
   }
   const int L = NextPowerOfTwo(n, 1);
